When a settings test goes wrong, nothing remains to look at afterwards. SettingsTestServices::stop() closes the database, which by default lives in memory, and a later round works on the same preference file. I want to be able to set the environment variable SETTINGS_TEST_KEEP_DIR to a directory and find there a copy of the database and of the preference file for each round that stop() ends with its database open. The directory is created if needed, and prepareProcess() returns false if that fails. A copy that cannot be made only produces a warning. Without the variable, nothing changes.

stop() removes PcHomeController, PlaceService, DbService and ConfigService from the registry, closes m_db and sets the language back to English. The default database name in start() is ":memory:", so m_db.close() discards every table of the round. The preferences survive on disk, but only until another round removes keys or stores its own values. Someone who investigates a failed check therefore has the assertion text and no stored state to compare it with.

The state has to be taken inside stop(), because that is the last moment at which both stores exist. Within stop() the right point is after the four remove() calls and before m_db.close(). By then the record stores that DbService held are destroyed, along with any statements they kept. That matters because SQLite refuses VACUUM while another statement on the same connection is active. Anything a service writes in its destructor is also included in the copy.

For the database I use SQLite's VACUUM INTO through the open connection. Copying the database file would be simpler, but it cannot work for ":memory:", which is the common case here. Switching the default to a file whenever the variable is set would also leave something behind, but the tests would then run on a different kind of database than usual. VACUUM INTO handles both kinds alike and leaves the source unchanged. It needs SQLite 3.27 or later. With an older library the statement fails, and the result is a warning instead of a copy.

The preferences need a copy as well, since the farm document, the pools, the triggers and the schedules are stored there and not in the database. HiCache writes its file after every change, so a plain QFile::copy of HiCache::getInstance().fileName() is enough. I expect fileName() to return the real path for the program's own store too, but that still has to be checked. If it returned an empty text, the copy would fail with a warning and the database copy would be unaffected.

The switch is an environment variable because the signatures of start() and stop() are declared in the header and used by many tests. A person chasing a failure wants to turn this on for one run without recompiling any of them. An unset variable and an empty one both mean that nothing is kept, so ordinary runs follow the same path as today.

File names need some care. Each SettingsTestServices object has its own m_round starting at 0, so two objects in one process would both produce a round 1. I count the kept rounds in a static variable for the whole process instead. Some tests probably also start a second process under the same application name, so the process number goes into the name too. Process numbers are reused over time, and neither VACUUM INTO nor QFile::copy overwrites an existing file with content, so older files of the same name are removed first.

As an example, take SETTINGS_TEST_KEEP_DIR set to /tmp/rounds, the application name schedule-settings and process number 4120. At present the first stop() closes the in-memory database and /tmp/rounds is never touched. With the change, the same call leaves /tmp/rounds/schedule-settings-4120-1.db and /tmp/rounds/schedule-settings-4120-1.ini, and the next kept round in that process ends in -2. An informational line gives the base name, so the test output shows which function the files belong to.

A directory that cannot be created is better reported at the beginning than after a long run. prepareProcess() therefore creates it before opening the store, and it warns and returns false on failure, which the tests already check with QVERIFY or a plain if. Later failures are treated differently: stop() returns void and must still close the connection, so a failed copy is only a warning. If stop() runs when the database never opened, or runs a second time, isOpen() is false and nothing is written or counted.

A check of this should cover three cases. With the variable set, a round on ":memory:" that adds "My Farm" should leave a database file that opens and contains the tables, and a preference copy that contains the farm. With the variable unset, no file should appear. With the variable pointing below a regular file, prepareProcess() should return false. The variable has to be set before prepareProcess() runs, because stop() does not create the directory itself.

@@ -2,6 +2,9 @@
  * Builds up and tears down the process-wide services around one test round. prepareProcess() comes
  * first, then start() and stop() in pairs. The services live in the shared registry, while the
  * database connection and the settings document belong to this object.
+ *
+ * To look at what a test stored, set SETTINGS_TEST_KEEP_DIR to a directory before the run: stop()
+ * then leaves a copy of the round's database and of the preference file there.
  */
 #include "settings/SettingsTestServices.h"
 
@@ -18,7 +21,48 @@
 #include "fleet/PcHomeController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// The directory the finished rounds are copied to; unset or empty, none is kept.
+constexpr char kKeepDirVariable[] = "SETTINGS_TEST_KEEP_DIR";
+
+// Copies the database and the preference file of a round that ends. A copy that fails is only
+// warned of, so the round is still taken down.
+void keepRound(const QSqlDatabase &db)
+{
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (directory.isEmpty() || !db.isOpen())
+        return;
+    // Counted over the whole process, because every SettingsTestServices numbers its own rounds.
+    static int s_kept = 0;
+    const QString base = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(),
+                                       QString::number(QCoreApplication::applicationPid()),
+                                       QString::number(++s_kept)));
+    const QString databaseCopy = base + QStringLiteral(".db");
+    const QString preferencesCopy = base + QStringLiteral(".ini");
+    qInfo().noquote() << "Keeping this round's stores as" << base;
+    // Neither copy overwrites a file, and a process number can come back in a later run.
+    QFile::remove(databaseCopy);
+    QFile::remove(preferencesCopy);
+    // Goes through the connection, so a database in memory is copied like one in a file.
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(databaseCopy);
+    if (!prepared || !query.exec())
+        qWarning().noquote() << "Database not kept:" << query.lastError().text();
+    if (!QFile::copy(HiCache::getInstance().fileName(), preferencesCopy))
+        qWarning().noquote() << "Preference file not kept:" << preferencesCopy;
+}
+
+} // namespace
 
 bool SettingsTestServices::prepareProcess(const QString &applicationName)
 {
@@ -27,6 +71,12 @@
     // these two names.
     QCoreApplication::setOrganizationName(QStringLiteral("DorvikTest"));
     QCoreApplication::setApplicationName(applicationName);
+    // Made here, so a directory that cannot be used stops the run before its first round.
+    const QString keepDirectory = qEnvironmentVariable(kKeepDirVariable);
+    if (!keepDirectory.isEmpty() && !QDir().mkpath(keepDirectory)) {
+        qWarning().noquote() << kKeepDirVariable << "names no usable directory:" << keepDirectory;
+        return false;
+    }
     return HiCache::preInit().isOk();
 }
 
@@ -67,7 +117,7 @@
 }
 
 // The farm service goes before the database service it was built from, and the connection closes
-// only once both are gone.
+// only once both are gone. A round to be kept is copied just before it closes.
 void SettingsTestServices::stop()
 {
     ServiceRegistry &registry = ServiceRegistry::instance();
@@ -75,6 +125,8 @@
     registry.remove<PlaceService>();
     registry.remove<DbService>();
     registry.remove<ConfigService>();
+    // SQLite refuses the copy while a statement is active, so the stores are gone by now.
+    keepRound(m_db);
     m_db.close();
     Translator::instance().setLanguage(QStringLiteral("en"));
 }
